During a PDF-to-image export, progress stays at 2 percent for the whole time the selected page files are read and checked. The "inspect" notices then arrive in one burst after that work is finished. A cancel requested during the check is not noticed until the last page file has been read, which can take long for a large selection of big pages. Progress should advance as page files are checked, and a cancel during that phase should stop the export without reading the remaining ones. A successful export keeps its present notices, percentages and results.

The run emits "prepare" at 2 percent and then calls `collect_pages`, which reads the selected page files one after another through `env.read_file`. Only when that call has returned does a separate loop emit "inspect" for 1 to `n`, polling the cancel flag before each notice. The comment on that loop says so itself: the pages are already verified, and it only reports them. The "inspect" phase therefore describes work that is over, while the real work happens silently under "prepare".

This matters because the check is not cheap. `read_file` is allowed up to `kMaxPdfImagePageBytes`, which is 192 MiB per page, and it loads the whole file even though only the PNG header is parsed. With many selected pages, the user sees a bar standing at 2 percent and then a jump to 12. `collect_pages` does not receive the cancel flag at all, so a cancel made while the first page is being read takes effect only after the last page has been read and checked.

Take four good pages. Today the notices are "prepare" at 2, then four file reads with nothing emitted, then "inspect" at 4, 7, 9 and 12 in immediate succession. With the change the same five notices come in the same order with the same values, but 4 is emitted once the first page has passed, 7 after the second, and so on. If a cancel arrives while the second page is being read, today pages three and four are still read before `kPdfToImageCancelled` is returned. After the change the run ends as soon as the second read returns, with "inspect" 1 as its last notice.

The direct solution is to bring the reporting and the polling to the place where the work is done. `collect_pages` takes the `ExportCancel` and a callback that receives the count of pages checked so far. The callback is built in `run_pdf_to_image_export`, where `progress` and `n` already live, so `collect_pages` knows nothing about phases or percentages. The separate loop then has no purpose left and goes away.

I consider calling `collect_pages` once per page from the existing loop, which would keep its signature. That does not work well, because `seen` is a local set that detects a repeated number across the whole selection, and a one-page call would lose that. Passing the job id and the emitter down is another option, but it would spread the percentage formula into a function that should only judge files.

The flag is polled at two points per page. The poll at the top of the loop stops the run before another file is touched, and it also catches a cancel set by a listener during "prepare" or during the previous "inspect" notice. The poll straight after `read_file` covers the longest single step, so a cancel made during a big read is not followed by a notice claiming progress. A read that has started still runs to its end, since `read_file` takes no cancel flag. Reading in pieces would shorten that wait, but it needs a different way of opening the page, and I do not think this change should replace the read that the checks depend on.

The second poll sits before the test of `bytes`. If the read fails and the user has also cancelled, the answer is the cancel code. That is a small shift in precedence: today a bad page found by `collect_pages` wins over a cancel made meanwhile, because the flag is looked at only afterwards. Someone who has cancelled gains nothing from an error about a page, so I accept this difference.

Failing runs change visibly in one more way. Suppose the third of four pages cannot be read. Today the listener gets "prepare" and then the run returns `kPdfToImageInvalidPage`. Afterwards it gets "prepare", "inspect" 1 at 4 percent and "inspect" 2 at 7 percent, and then the same error. The callback runs after `push_back`, so the refused page itself is never counted. These notices are true statements about checked pages, so a listener should probably handle them without trouble.

The division by `n` stays safe. The callback is called only from inside the loop over the selected numbers, so with no pages it is not called at all. Callers of `run_pdf_to_image_export` are unaffected in their code, because its signature stays as it is. Several tests pass `nullptr` as the cancel flag, and the new polls use the same `cancelled(cancel)` call as the present loop, so an absent flag is treated as it is today.

A test should pin down the order of events on success: "prepare", then "inspect" with 4, 7, 9 and 12 for four pages. A second test should set the flag from the emitter on the first "inspect" notice while a later page file is unusable, and expect the cancel code instead of the page error, which shows that the later file was never judged. A third should make the third page unusable without a cancel and expect exactly two "inspect" notices before the error.

@@ -3,12 +3,14 @@
  * the request, has collect_pages verify the page files, and splits the pages into groups under a
  * pixel budget. It then lays out, composes and encodes one group at a time, collecting the staged
  * files in `outputs`, and publishes only after the last group is encoded. The first failure ends
- * the run with its code. The cancel flag is polled between steps and also handed to composing and
- * publishing.
+ * the run with its code. The cancel flag is polled between steps and also handed to checking the
+ * pages, composing and publishing. Each checked page is reported before the next one is read, so
+ * the progress and a cancel keep pace with the reading.
  */
 #include "native_runtime/image/pdf_pages/pdf_image_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/utf8.h"
@@ -71,12 +73,18 @@
 
 // The page files again, as the export reads them: plain files inside the
 // session whose header gives an acceptable size.
+// `checked` is called after each page that passes, with the count of pages
+// passed so far, starting at 1.
 base::Result<std::vector<ExportPage>> collect_pages(os::Env& env, const fs::path& session,
-                                                    const std::vector<std::uint32_t>& numbers) {
+                                                    const std::vector<std::uint32_t>& numbers,
+                                                    const ExportCancel& cancel,
+                                                    const std::function<void(std::uint64_t)>& checked) {
   // Keeps the order of `numbers`; one bad page refuses them all.
   std::vector<ExportPage> pages;
   std::set<std::uint32_t> seen;
   for (const auto number : numbers) {
+    // Polled before the page is touched, so a cancel leaves the remaining files unread.
+    if (cancelled(cancel)) return refuse(kPdfToImageCancelled);
     // insert() reports false for a number already seen, so a repeated page is refused rather than
     // used twice.
     if (number < 1 || number > kMaxPdfImagePageNumber || !seen.insert(number).second) {
@@ -97,6 +105,9 @@
     if (error || canonical.parent_path() != session) return refuse(kPdfToImageInvalidPage);
     // The size cap is given again because the file may have changed since file_info looked at it.
     auto bytes = env.read_file(canonical, kMaxPdfImagePageBytes, os::Follow::No);
+    // The read is the long step here and is not given the cancel flag, so a cancel made during it
+    // is noticed now. It goes before the page's own faults: a cancelled run has no use for them.
+    if (cancelled(cancel)) return refuse(kPdfToImageCancelled);
     if (!bytes) return refuse(kPdfToImageInvalidPage);
     auto header = image_codec::read_png_header(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), image_codec::DecodeLimits{});
@@ -108,6 +119,8 @@
       return refuse(kPdfToImageInvalidPage);
     }
     pages.push_back({canonical, number, header->width, header->height});
+    // Called only after every check above, so a refused page is never reported as inspected.
+    checked(pages.size());
   }
   return pages;
 }
@@ -165,15 +178,14 @@
     emit_pdf_to_image_progress(host.emit, job_id, phase, current, total, percent);
   };
   progress("prepare", 0, n, 2);
-  auto pages = collect_pages(host.env, *session, plan->pages);
+  // Reports a page as soon as it is verified, while later ones are still to be read. Four pages
+  // give 4, 7, 9 and 12 percent. With no pages it is never called, and so the division by n is
+  // never reached.
+  const auto page_checked = [&](std::uint64_t checked) {
+    progress("inspect", checked, n, 2 + 10 * checked / n);
+  };
+  auto pages = collect_pages(host.env, *session, plan->pages, cancel, page_checked);
   if (!pages) return std::unexpected(pages.error());
-  // The pages are already verified; this loop only reports them and polls for a cancel. Four pages
-  // give 4, 7, 9 and 12 percent. With no pages the body, and so the division by n, is never
-  // reached.
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    if (cancelled(cancel)) return refuse(kPdfToImageCancelled);
-    progress("inspect", i, n, 2 + 10 * i / n);
-  }
   // The host's budget, or the one from stitch_pixel_budget, is capped at 60,000,000 pixels.
   // Grouping and layout get the same value, so both work to one limit.
   const std::uint64_t budget =
